An insert speed can only be written as a value of its own, so it has to be retyped whenever the feed speed of the cut changes. Let users write it as a percentage of the cut's feed speed, such as "25%", so that the two stay in proportion.

At present get_insertSpeed picks one text, the group's for a member of a one-outline group and the segment's own otherwise, and hands it to speed_of as it stands. Nothing in that path relates the insert speed to the feed speed. With a feed speed of "8" and an insert speed of "25%", the calculator receives "25%", which is probably not a formula it accepts, so the result is most likely NaN. A user who wants a quarter of the feed speed has to type "2" and remember to change it later.

I handle the percent sign in get_insertSpeed, because this is where the text has been chosen and where the segment's feed speed can be asked for. Handling it in speed_of would be wrong, since that function takes any speed expression and a percentage has no meaning for the feed speed itself. Another calculator variable, in the manner of the tool size, would leave one more value to set and clear around each evaluation. A small helper returns the formula before a final "%", and the rest is one multiplication. With the example above, the new lines give 8 * 25 / 100, which is 2. A plain "2" has no percent sign, still goes straight to speed_of and gives what it gives today.

The one-outline group needs a decision. Its members share the insert speed text but not the feed speed, so a shared "25%" applies to the feed speed of the member being read. The whole formula before the sign counts as the percentage, so "20+5%" also means 25 percent. An empty insert speed does not end in "%" and keeps its present path. A percentage without a usable feed speed gives NaN, and I raise the error flag there, because the user did enter an insert speed and it cannot be worked out.

Tests should pin "25%" against a feed speed of "8", a plain number, and an empty text. They should also cover a percentage with an empty feed speed, which must give NaN and set the error flag, and two members of a one-outline group with different feed speeds under one shared percentage. It still has to be checked whether anything that exports programs reads the insert speed text directly instead of the evaluated value.

@@ -31,6 +31,13 @@
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The formula before a final "%"; nothing when the text does not end in one. The whole formula is
+// the percentage: "20+5%" means 25 percent.
+std::optional<std::string> percent_formula(const std::string& expression) {
+    if (!expression.ends_with('%')) return std::nullopt;
+    return expression.substr(0, expression.size() - 1);
+}
 
 }  // namespace
 
@@ -348,7 +355,16 @@
     bool is_path = false;
     CSegment* group = sharing_group(is_path);
     // A path does not share its insert speed; only a one-outline group does.
-    return speed_of(group && !is_path ? group->_insertSpeedExp : _insertSpeedExp);
+    const std::string& expression = group && !is_path ? group->_insertSpeedExp : _insertSpeedExp;
+    const auto percent = percent_formula(expression);
+    if (!percent) return speed_of(expression);
+    // The feed speed is not shared, so a group's percentage applies to this segment's own feed
+    // speed.
+    const double feed = get_feedSpeed();
+    const double speed = feed * speed_of(*percent) / 100;
+    // The insert speed is not empty here, so a missing feed speed or percentage is an error.
+    if (std::isnan(speed)) raise_error();
+    return speed;
 }
 
 // ---- points ----------------------------------------------------------------------------------
